The scripted NotificationBook rows compare what each step returns, but they cannot state how many entries the book still holds at the end. A reply that is refused yet stored anyway would pass. Let a row state that number. Cover a close with a second notification open, and an unused token followed by a close or an owner change, so that leftover state is caught.

A row in this table is a Case with a name and a list of steps, and the loop compares the string from run with the expect field of each step. That describes the book only through return values. The row where nobody owns the name shows the limit. Its Shown step expects "" and its Action step expects "", so it passes as long as both calls refuse. NotificationBook accepts signals only from a non-empty owner, so the click is refused whether or not an entry was stored. If shown returned false but still put id 7 into the map, this row would not notice.

The book already has a size method, so the missing piece is a way for a row to state the expected size. I add an optional member left to Case, and the loop compares it with book.size() after the last step. The alternative is a new Op whose result is the size as text. That would allow a check in the middle of a row, but it would also need a new enumerator and a new branch in run, and the rows here only need the final state. Because left defaults to no value, a row that does not give it compiles and behaves as before.

With left set to 0, the row without an owner expects "", "" and "" as it does now, and then a size of 0. A book that wrongly stored id 7 gives the same three empty strings, so it passes under the present lines. Under the new ones it fails with a size of 1 against 0.

The same member suits three situations where something could be left behind. When 7 is closed while 8 is open and has the token T8, the click on 7 must give "", the click on 8 must give "b|T8", and one entry must remain. A close that cleared the whole book would fail there. When 7 has the unused token T1, is closed and is then shown again as item "b", the click must give "b|"; a token stored apart from its entry would give "b|T1". The last row does this across an owner change from ":1.5" to ":1.6" with two entries present. The new server's id 7 must give "c|", and the size must be 1, which also shows that the old id 8 is gone. These expectations match the book's declaration, where the token is a member of the entry and everything is forgotten when the owner changes.

The size matters beyond tidiness, because the book keeps at most 512 entries and drops the oldest at that cap, so a leftover entry would take the place of a live one. I compare the size only when left has a value, and I do so after the step loop, outside the "step" trace. A wrong count is then reported under the row's name alone and not blamed on a particular step.

@@ -84,6 +84,9 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The number of entries the book holds after the last step; not checked where a row leaves
+    // it out.
+    std::optional<std::size_t> left = {};
   };
   // Senders are compared with the owner's unique name, so even the well-known name
   // "org.freedesktop.Notifications" is refused as a sender. An owner never reported differs from
@@ -158,7 +161,34 @@
         {Op::Owner, ":1.6"},
         {Op::Action, ":1.6", 7, "default"}}},
       {"with nobody owning the name, nothing is kept",
-       {{Op::Owner, ""}, {Op::Shown, ":1.5", 7, "a"}, {Op::Action, ":1.5", 7, "default"}}},
+       {{Op::Owner, ""}, {Op::Shown, ":1.5", 7, "a"}, {Op::Action, ":1.5", 7, "default"}},
+       0},
+      {"closing one notification keeps the other and its token",
+       {{Op::Owner, ":1.5"},
+        {Op::Shown, ":1.5", 7, "a", "kept"},
+        {Op::Shown, ":1.5", 8, "b", "kept"},
+        {Op::Token, ":1.5", 8, "T8"},
+        {Op::Closed, ":1.5", 7},
+        {Op::Action, ":1.5", 7, "default"},
+        {Op::Action, ":1.5", 8, "default", "b|T8"}},
+       1},
+      {"an unused token goes with its closed notification, even when the id is reused",
+       {{Op::Owner, ":1.5"},
+        {Op::Shown, ":1.5", 7, "a", "kept"},
+        {Op::Token, ":1.5", 7, "T1"},
+        {Op::Closed, ":1.5", 7},
+        {Op::Shown, ":1.5", 7, "b", "kept"},
+        {Op::Action, ":1.5", 7, "default", "b|"}},
+       1},
+      {"a new owner inherits neither entries nor an unused token",
+       {{Op::Owner, ":1.5"},
+        {Op::Shown, ":1.5", 7, "a", "kept"},
+        {Op::Shown, ":1.5", 8, "b", "kept"},
+        {Op::Token, ":1.5", 7, "T1"},
+        {Op::Owner, ":1.6"},
+        {Op::Shown, ":1.6", 7, "c", "kept"},
+        {Op::Action, ":1.6", 7, "default", "c|"}},
+       1},
       {"an oversized token is not taken",
        {{Op::Owner, ":1.5"},
         {Op::Shown, ":1.5", 7, "a", "kept"},
@@ -179,6 +209,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(run(book, c.steps[i]), c.steps[i].expect);
     }
+    if (c.left) EXPECT_EQ(book.size(), *c.left);
   }
 }
 
